Reading a %f field into an integer variable succeeds even when the number does not fit. A value beyond the type's range is stored as the nearest limit, and nan as the smallest value. Such a field should end the scan and leave its variable untouched, so that callers can detect bad input.

When the target of %f is an integer, StoreReal reads a double, passes it through TruncTo and returns true. TruncTo is defined for every input: it clamps a value outside the range to the nearest end and turns NaN into the smallest value of the type. That suits a plain conversion, but here it hides a failed read. The caller gets a plausible number and a successful field, although the documentation of Scan says that a number too large for its type ends the reading.

The check belongs in StoreReal, before the assignment, because the target type is known there and returning false is already how this operator reports a failed read. I leave TruncTo alone, since it promises saturation and probably has other users. Comparing its result with the limits of the type afterwards would not work either, because a text that holds exactly 2147483647 is valid for an int32 target.

The comparison has to use the integer part, not the raw value. For a uint32 target, -0.5 truncates to zero and must still be accepted, and 2147483647.9 must still give 2147483647 in an int32. The upper bound needs care as well: the largest int64 is not exact as a double, so I compare strictly against two to the power of digits, which is exact. NaN fails both comparisons and infinity fails one of them, so neither needs a separate case. The truncation and the power of two come from the cmath header.

With an int32 target, the text 3000000000 under %f stores 2147483647 and returns true today; afterwards the operator returns false and the target keeps its old value. The text -5 for a uint32 target stores 0 today and is refused afterwards. Tests should pin down both of these, nan and inf, the fractional values just inside each end, and the exact minimum of int64. Float and double targets take the other branch, so their results stay as they are.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -78,7 +79,18 @@
   return true;
 }
 
-/// Stores what %f reads; a float target is read as float, so that it is rounded once.
+/// Whether T can hold the integer part of value; false for NaN and the infinities.
+template <class T>
+bool HoldsIntegerPart(double value) {
+  using Limits = std::numeric_limits<T>;
+  // 2^digits is exact where the largest value of 64 bits is not.
+  const double end = std::ldexp(1.0, Limits::digits);
+  const double whole = std::trunc(value);
+  return whole >= static_cast<double>(Limits::min()) && whole < end;
+}
+
+/// Stores what %f reads; a float target is read as float, so that it is rounded once. An integer
+/// target takes the integer part; a number whose integer part it cannot hold is not stored.
 struct StoreReal {
   std::u16string_view& text;
 
@@ -89,6 +101,9 @@
       return false;
     }
     if constexpr (std::is_integral_v<T>) {
+      if (!HoldsIntegerPart<T>(value)) {
+        return false;
+      }
       *target = TruncTo<T>(value);
     } else {
       *target = static_cast<T>(value);
